The cat-file tests only check answers small enough to arrive whole. The repository they build holds an empty file and a six-byte one, and the scripted stand-in for git prints its whole answer in one go. A reader that loses its place when an answer is spread over several reads could still pass.

Please cover answers that arrive in pieces: a break inside the header, inside the body and before the closing newline, a refusal that arrives in two parts, and a stream that ends after a second part. A large binary object from real git should also come back intact.

The stand-in builds one `printf` from its argument, so a scripted answer reaches the pipe in one short write. The real repository has the same limit: `a.txt` holds "hello\n" and `empty` holds nothing. In both cases a single read most likely delivers everything there is. The tests therefore say little about what happens when `cat_file_read` has to put an answer together from several reads.

That matters because the header of this code promises exactly such behaviour. It says that the body is read in pieces as it arrives, and `CatFile` carries a `buffered` string for output read past the last answer. Mistakes there would be quiet ones, such as taking a partial header for a whole one or dropping bytes where two reads meet. I expect the current reader to handle all of this correctly, so the new cases should pin down behaviour rather than uncover a fault.

I want the stand-in to control where an answer breaks. I give `scripted` a second parameter, a list of texts that follow the first one, each after a short pause. It defaults to an empty list, and then the script is the same `read line; printf '...'` as before, so the calls with one argument keep their meaning. A separate helper for split answers would repeat the spawn call and the quoting rules. Feeding `buffered` by hand would tie the tests to the inside of the reader instead of to what it gives back.

The pause is `sleep 0.1`. It makes a separate read very likely but does not guarantee one, and the comment says so. The results do not depend on timing: if two texts do arrive together, the bytes are the same and the expected values still hold. If a system refuses a fractional `sleep`, the script goes on to the next `printf`, because the commands are joined with semicolons. The case then tests less, but it does not fail wrongly.

The most telling example breaks inside the size. With the present helper, `scripted("abc blob 1")` prints those ten characters and the stream ends, so the rest of the header can never follow. With the new parameter, the later texts complete the size to 11 and bring the body "first\nlast\n", which is five, one, four and one bytes, and then the closing newline. The expected result is type "blob" and that exact body. A reader that parsed the size too soon would see 1, and one that stopped at the first newline of the body would lose the second line.

The other scripted cases each take one more boundary. A body of "abc" whose closing newline comes later must still give "abc". A refusal sent as "x mis" and then "sing\n" must display "git cat-file: x missing", which is the same form the real repository test expects for an unknown name. Finally, a header that promises 100 bytes is followed by "abc" and later "def", and then the stream ends. That must be an `Io` error, since six bytes arriving in two parts are still too few.

Scripted text cannot easily stand for a large body, so real git provides that one. I add a file of 300000 bytes that cycles through the values 0 to 250, which includes NUL, newline and carriage return. That is larger than the usual pipe capacity of 64 KiB on Linux, so the content cannot normally sit in the pipe all at once. The NUL bytes also make git treat the file as binary, so a line-ending setting on the machine should not alter it.

The large object is read before the commit, on the same process. The existing check that `HEAD` has type "commit" therefore also shows that the stream is in step after a long body. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure and bury the message. The comment at the top also needs a change, since the script now serves split answers as well as malformed ones.

@@ -1,8 +1,8 @@
 /*
  * Reads objects through a git cat-file child process and checks what comes back, also after a
  * refusal on the same process. Good answers come from real git in a temporary repository,
- * malformed ones from a shell script that prints a fixed text once. The parser of the size field
- * is also tested alone.
+ * malformed ones and ones that arrive in pieces from a shell script that answers one request with
+ * fixed text. The parser of the size field is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// A stand-in for git that answers one request with the given output.
-CatFile scripted(const std::string& output) {
-  // The script waits for the request before it prints. The output is printf's format inside single
+// A stand-in for git that answers one request with the given output. Each text in `later` follows
+// after a short pause, so that it most likely reaches the reader in a read of its own.
+CatFile scripted(const std::string& output, const std::vector<std::string>& later = {}) {
+  // The script waits for the request before it prints. Each text is printf's format inside single
   // quotes, so a backslash and n become a newline here, and a quote or percent sign would not come
   // through as written.
-  auto c = platform::Child::spawn({"sh", "-c", "read line; printf '" + output + "'"});
+  std::string script = "read line; printf '" + output + "'";
+  for (const auto& text : later) script += "; sleep 0.1; printf '" + text + "'";
+  auto c = platform::Child::spawn({"sh", "-c", script});
   EXPECT_TRUE(c);
   return CatFile{std::move(*c), {}};
 }
@@ -32,9 +35,13 @@
   ASSERT_EQ(sh("git init -q " + dir), 0);
   std::ofstream(d.path() / "a.txt") << "hello\n";
   std::ofstream(d.path() / "empty");
+  // Binary content, NUL and newline bytes included, that is larger than a pipe usually holds.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  std::ofstream(d.path() / "big") << content;
   // The name and address are given on the command line, so the commit does not need them in the
   // machine's git configuration.
-  ASSERT_EQ(sh("cd " + dir + " && git add a.txt empty && git -c user.name=t -c user.email=t@e commit -qm one"), 0);
+  ASSERT_EQ(sh("cd " + dir + " && git add a.txt empty big && git -c user.name=t -c user.email=t@e commit -qm one"), 0);
   auto p = spawn_cat_file(d.path());
   ASSERT_TRUE(p);
   auto a = cat_file_read(*p, "HEAD:a.txt");
@@ -44,6 +51,11 @@
   auto empty = cat_file_read(*p, "HEAD:empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->second, "");
+  auto big = cat_file_read(*p, "HEAD:big");
+  ASSERT_TRUE(big) << big.error().display();
+  EXPECT_EQ(big->first, "blob");
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(big->second == content);
   auto commit = cat_file_read(*p, "HEAD");
   ASSERT_TRUE(commit);
   EXPECT_EQ(commit->first, "commit");
@@ -77,6 +89,32 @@
   EXPECT_FALSE(cat_file_read(top, "x"));
 }
 
+TEST(CatFile, AnswersInPieces) {
+  // The header breaks off inside the size, which is 11 and not 1, and the body inside its lines.
+  auto split = scripted("abc blob 1", {"1\\nfir", "st\\nla", "st\\n\\n"});
+  auto r = cat_file_read(split, "x");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->first, "blob");
+  EXPECT_EQ(r->second, "first\nlast\n");
+
+  // The newline that closes the answer comes after the whole body.
+  auto late_newline = scripted("abc blob 3\\nabc", {"\\n"});
+  r = cat_file_read(late_newline, "x");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->second, "abc");
+
+  auto refusal = scripted("x mis", {"sing\\n"});
+  r = cat_file_read(refusal, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "git cat-file: x missing");
+
+  // A second piece that still falls short of the promised size does not complete the body.
+  auto early = scripted("abc blob 100\\nabc", {"def"});
+  r = cat_file_read(early, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), client::Error::Kind::Io);
+}
+
 TEST(CatFile, SizeField) {
   // A leading plus is accepted, but a sign alone is not a number.
   EXPECT_EQ(*parse_size("+12"), 12u);
